The sequence that carries a moved unit over to the object grid and the proximity index is written out three times: in SetPositionExact, and in MoveBy for the rider and for the unit itself. The rule that a proximity move is followed by NoteUnitFootprintFiled is explained at just one of them. Keep that sequence and its rule in one place, with no change in behaviour.

SetPositionExact and both halves of MoveBy end in the same steps. If the grid is built and m_GridCell is at least 0, the unit is moved in gObjectGridTree. If IsInProximityIndex holds, the unit is moved in gUnitProximity and NoteUnitFootprintFiled is called. The three copies differ only in whether they act on this or on rider. The comment asking for the proximity move and the footprint note to stay together sits in SetPositionExact, so someone changing MoveBy can easily miss it. If one copy lost the note, whatever relies on it would probably go stale for that kind of movement alone, which would be hard to trace.

I put the shared steps into a file-local function that takes the unit, and I move the comment about the pairing into it. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the operation. The function needs only m_GridCell and IsInProximityIndex from the unit, and both are public in GameObject, so a plain static function is enough.

The m_InWorld tests stay with the callers, because the three conditions are not the same. SetPositionExact and the rider branch ask only whether the unit is filed. The unit's own branch in MoveBy also requires moved.x or moved.y to be non-zero. Folding the filing test into the function would split that last condition across two places, and moving the whole condition in would change what happens to riders. The function's comment therefore says that the caller checks m_InWorld first.

Take a filed mount with a filed rider, both with m_GridCell 42 and both in the proximity index, and let the step come out as moved = (0, 0, 0.5). Today the rider is moved in both indexes and its footprint is noted, while the mount's own branch is skipped because x and y are 0. With the shared function the rider branch makes the same three calls in the same order, and the mount is still skipped. With moved = (1, 0, 0), both units go through the grid move, the proximity move and the note, before and after. A filed unit whose m_GridCell is -1 still skips the grid but is still handled in the proximity index if it is there, because the two tests remain independent.

The order around these steps matters too. UpdateBounds still runs before the indexes are touched, the rider is still handled before the unit that carries it, and the fog marking and the SnapshotSightPosition calls still follow. A test should pin down the height-only step with a rider, since that is where the two conditions in MoveBy differ. It should also cover a unit that is in one index but not the other.

@@ -836,6 +836,20 @@
 
 void Unit::SetPositionOnGround(const Z_Vector& position) { SetPosition(position.x, position.y, 0.0f); }
 
+// Carries a unit's changed position over to the object grid and the proximity index, each only if
+// the unit is entered there. The caller checks m_InWorld first.
+static void MoveInIndexes(Unit* unit)
+{
+    if (gObjectGridTree.IsBuilt() && unit->m_GridCell >= 0)
+        gObjectGridTree.MoveObject(unit);
+    if (unit->IsInProximityIndex()) {
+        // In this code each add or move in the proximity index is followed by
+        // NoteUnitFootprintFiled; keep the two together.
+        gUnitProximity.MoveObject(unit);
+        NoteUnitFootprintFiled(unit);
+    }
+}
+
 // Puts the unit at a point with the height as given. The sight, drawn and anchor positions all
 // jump along, so nothing is left behind at the old place, even for an engaged unit.
 void Unit::SetPositionExact(const Z_Vector& position)
@@ -847,16 +861,8 @@
     m_PrevPos = p;
     m_AnchorPos = p;
     UpdateBounds();
-    if (m_InWorld) {
-        if (gObjectGridTree.IsBuilt() && m_GridCell >= 0)
-            gObjectGridTree.MoveObject(this);
-        if (IsInProximityIndex()) {
-            // In this code each add or move in the proximity index is followed by
-            // NoteUnitFootprintFiled; keep the two together.
-            gUnitProximity.MoveObject(this);
-            NoteUnitFootprintFiled(this);
-        }
-    }
+    if (m_InWorld)
+        MoveInIndexes(this);
     FogOfWar::MarkUnitSightDirty(m_Owner);
 }
 
@@ -957,26 +963,14 @@
         if (!rider->m_InBuilding)
             rider->m_AnchorPos = rider->IsEngaged() ? rider->m_AnchorPos : rider->m_Position;
         rider->UpdateBounds();
-        if (rider->m_InWorld) {
-            if (gObjectGridTree.IsBuilt() && rider->m_GridCell >= 0)
-                gObjectGridTree.MoveObject(rider);
-            if (rider->IsInProximityIndex()) {
-                gUnitProximity.MoveObject(rider);
-                NoteUnitFootprintFiled(rider);
-            }
-        }
+        if (rider->m_InWorld)
+            MoveInIndexes(rider);
         rider->SnapshotSightPosition();
     }
     UpdateBounds();
     // A change in height alone moves nothing in the grid or the proximity index.
-    if (m_InWorld && (moved.x != 0.0f || moved.y != 0.0f)) {
-        if (gObjectGridTree.IsBuilt() && m_GridCell >= 0)
-            gObjectGridTree.MoveObject(this);
-        if (IsInProximityIndex()) {
-            gUnitProximity.MoveObject(this);
-            NoteUnitFootprintFiled(this);
-        }
-    }
+    if (m_InWorld && (moved.x != 0.0f || moved.y != 0.0f))
+        MoveInIndexes(this);
     SnapshotSightPosition();
 }
 
